EntryEdit restates the same rules in several methods. Takes, Type and Paste each convert text with rt::entry_text and turn the result back with FromCp1250. The test for a leading combining accent appears twice, and so does the reading of the clipboard for a paste. Type also mixes composing an accent with refusing a character. A change to any of these rules has to be made in more than one spot and is easy to miss. State each rule once, and make Type readable at a glance. What an entry accepts, composes, refuses with a beep or reports as left out must stay exactly the same.

EntryEdit decides what an entry takes of typed, composed and pasted text, and every such decision goes through rt::entry_text. At present the call rt::entry_text(text.toStdString()) is written out in Takes, in Paste and, in two variants, in Type. Each of these places then works on CP1250 bytes and calls FromCp1250 whenever it needs something that QLineEdit can insert or compare. None of this is wrong, but the conversion at the edge is spelled out four times.

Two smaller rules are repeated as well. Takes and Type both check whether the first character has the category QChar::Mark_NonSpacing, and only Type guards that check against an empty text. The paste shortcut and the menu's paste action both read QGuiApplication::clipboard()->text() and hand it to Paste. If one copy of any of these rules changes and the other does not, the routes into the entry start to disagree, and the compiler has no way to notice.

Type has a problem of its own. It computes the cursor position and an accent flag, then enters a nested block that tries to compose the accent with the letter before the cursor, and falls through to the ordinary path when that fails. Inside the nested block a second local t hides nothing yet, but it carries the same name as the later t for a different text. A reader has to trace both levels to see that there are only three outcomes: compose, insert or beep.

I put the conversion into a file-local function, Fit, which returns a small struct with the text as a QString and a flag saying whether characters were left out. The callers only need those two facts. Takes compares the converted text with the typed one, Type and Paste insert it, and nobody needs the exact count in EntryText::left_out, because every present use treats it as a yes or no. Keeping the result as a QString also means that FromCp1250 is called in one place only within EntryEdit.

I considered returning rt::EntryText itself from a shorter wrapper, which would save the struct. That would remove only the toStdString call and leave FromCp1250 scattered over the same places, so most of the repetition would survive. I also considered letting Takes and Type share one conversion, with Takes handing its result on. That would tie the key handler to the internals of the conversion, and the input method path calls Type without Takes, so separate calls remain the simpler arrangement.

The switch from bytes to QString needs one check. Type requires t.cp1250.size() == 1 before it replaces the letter with the composed one, and the new condition asks for pair.text.size() == 1. CP1250 is a single-byte code page whose characters all lie in the Basic Multilingual Plane, so one byte becomes one QChar and the two conditions agree. The same reasoning covers the emptiness checks: an empty byte string gives an empty QString, and a non-empty one gives a non-empty QString.

The accent test becomes StartsWithAccent, and it keeps the guard against an empty text that Type has today. Takes has no such guard, and the key handler probably never gives it an empty text, since it checks for printable characters first. The guard therefore changes nothing for Takes, and it lets both callers use the same function without having to think about the precondition.

Composing moves into ComposeAtCursor, which returns true when it has replaced the letter before the cursor. Its early returns are the negated conditions of the present nested block: a selection, a cursor at position 0, left-out characters, or a result that is not a single character. Since cursorPosition() is not negative, testing at == 0 is the exact opposite of at > 0. Type then reads as one line for the accent, followed by the refusal and the insertion. When composing fails, the accent still goes on to the ordinary path, as it does now.

Take an entry holding "c" with the cursor at position 1 and no selection, and let the keyboard send U+030C. Under the present lines, Takes returns false because of the accent, and Type builds the pair "c" plus U+030C. rt::entry_text composes the pair to the single byte E8h, so the letter at position 0 is selected and "č" is inserted. Under the new lines, Fit returns "č" with left_out false, the size is 1, and ComposeAtCursor makes the same selection and the same insertion. With "x" in place of "c", CP1250 has no composed letter, so the accent is left out of the pair. Type then converts the accent alone, finds it left out again, and beeps in both versions.

For pasting, take the text "5 Ω". rt::entry_text gives "5 " and counts 1 character left out, so today "5 " is inserted and the left_out callback runs. Fit gives the text "5 " and the flag true, so Paste does the same two things in the same order. If only "Ω" is pasted, the converted text is empty, insert is skipped and the callback still runs. I keep that skip deliberately, because inserting an empty text would delete whatever the user has selected.

The clipboard reading becomes PasteClipboard, which contains no read-only check. The shortcut keeps its own isReadOnly() test in front of the call, and the menu action keeps calling without one, exactly as now. Moving the test into the shared method would look tidier, but it would alter the menu route if the entry became read-only while the menu was open. The menu connection also stays a lambda with this as its context, so its lifetime handling is untouched.

Nothing outside EntryEdit has to follow, since the new functions are local to the anonymous namespace or private to the class. The window code still obtains its entries and spin boxes from BuildEntry. A test should pin down the outcomes: "c" plus U+030C becomes "č", "x" plus U+030C leaves "x" alone, a typed "Ω" is refused, and a pasted "5 Ω" inserts "5 " and reports the omission. It is also worth checking that pasting "Ω" over a selection leaves the selected text in place, because that case depends on the emptiness check.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// What an entry can take of a typed or pasted text (rt::entry_text), as the entry shows
+// it, and whether characters that CP1250 cannot hold were left out of it.
+struct Fitted {
+    QString text;
+    bool left_out = false;
+};
+
+Fitted Fit(const QString& text) {
+    const rt::EntryText t = rt::entry_text(text.toStdString());
+    return {FromCp1250(t.cp1250), t.left_out > 0};
+}
+
+// Whether the text begins with a combining accent, which belongs to the letter before it.
+bool StartsWithAccent(const QString& text) {
+    return !text.isEmpty() && text.front().category() == QChar::Mark_NonSpacing;
+}
+
 // An entry takes only what its variable can hold: typed characters that CP1250 has no
 // form for are refused with a beep, as a letter in a number is; a paste (keys, menu or
 // drop) goes in without its control characters and with its accents composed, and
@@ -37,7 +54,7 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (e->matches(QKeySequence::Paste)) {
             e->accept();
-            if (!isReadOnly()) Paste(QGuiApplication::clipboard()->text());
+            if (!isReadOnly()) PasteClipboard();
             return;
         }
         const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -72,7 +89,7 @@
         for (QAction* a : menu->actions()) {
             if (a->objectName() != QLatin1String("edit-paste")) continue;
             a->disconnect();
-            connect(a, &QAction::triggered, this, [this] { Paste(QGuiApplication::clipboard()->text()); });
+            connect(a, &QAction::triggered, this, [this] { PasteClipboard(); });
         }
         menu->popup(e->globalPos());
     }
@@ -96,35 +113,38 @@
     }
     // Whether the text goes in as it is typed.
     static bool Takes(const QString& text) {
-        if (text.front().category() == QChar::Mark_NonSpacing) return false;
-        const rt::EntryText t = rt::entry_text(text.toStdString());
-        return !t.left_out && FromCp1250(t.cp1250) == text;
+        if (StartsWithAccent(text)) return false;
+        const Fitted typed = Fit(text);
+        return !typed.left_out && typed.text == text;
     }
     // What the keyboard typed: a combining accent composes with the letter before the
     // cursor; a character CP1250 cannot hold is refused.
     void Type(const QString& text) {
+        if (StartsWithAccent(text) && ComposeAtCursor(text)) return;
+        const Fitted typed = Fit(text);
+        if (typed.left_out || typed.text.isEmpty()) {
+            ui::Beep();
+            return;
+        }
+        insert(typed.text);
+    }
+    // Puts the accent on the letter before the cursor; false when there is none, when text
+    // is selected, or when CP1250 has no single letter for the two.
+    bool ComposeAtCursor(const QString& accent) {
         const int at = cursorPosition();
-        const bool accent = !text.isEmpty() && text.front().category() == QChar::Mark_NonSpacing;
-        if (accent && !hasSelectedText() && at > 0) {
-            const QString pair = this->text().mid(at - 1, 1) + text;
-            const rt::EntryText t = rt::entry_text(pair.toStdString());
-            if (!t.left_out && t.cp1250.size() == 1) {
-                setSelection(at - 1, 1);
-                insert(FromCp1250(t.cp1250));
-                return;
-            }
-        }
-        const rt::EntryText t = rt::entry_text(text.toStdString());
-        if (t.left_out || t.cp1250.empty()) {
-            ui::Beep();
-            return;
-        }
-        insert(FromCp1250(t.cp1250));
-    }
+        if (hasSelectedText() || at == 0) return false;
+        const Fitted pair = Fit(text().mid(at - 1, 1) + accent);
+        if (pair.left_out || pair.text.size() != 1) return false;
+        setSelection(at - 1, 1);
+        insert(pair.text);
+        return true;
+    }
+    void PasteClipboard() { Paste(QGuiApplication::clipboard()->text()); }
     void Paste(const QString& text) {
-        const rt::EntryText t = rt::entry_text(text.toStdString());
-        if (!t.cp1250.empty()) insert(FromCp1250(t.cp1250));
-        if (t.left_out && left_out) left_out();
+        const Fitted pasted = Fit(text);
+        // Inserting an empty text would delete the selection.
+        if (!pasted.text.isEmpty()) insert(pasted.text);
+        if (pasted.left_out && left_out) left_out();
     }
 };
 
